Asking for the global catalog binding before the domain binding gives the run the wrong directory connection. The server that the user named is ignored, and because the run keeps one domain binding, later sections read from some other controller too. One passing Kerberos failure also rules out the global catalog for the rest of the run, although the domain binding itself may be tried again, and its error message and status remain after a later attempt succeeds. A catalog request should respect the named server and stay possible after a passing failure, and a successful bind should leave no old error behind.

The trouble starts in getGCBinding(). It needs a domain binding to make the catalog binding from, and it gets one with getBinding(context, nullptr, nullptr). The null server means that nobody has a preference, yet the context carries serverName, the server that the user named. So the one function that could pass the name on drops it.

That would be a small matter if the domain binding served only the catalog, but it is the run's binding. getBinding() returns context.binding at once when there is one, whatever server it is given. The zone report and the duplicate SPN check both call getGCBinding(), and both also call getBinding() with the user's server. When the catalog request comes first, the later call with the right name has no effect.

Take a run on lab.test whose user named dc1.lab.test, with a catalog request first. Under the present lines getBinding() receives null, some controller is chosen, say dc2.lab.test, and the binding to it is stored. A following getBinding(context, "dc1.lab.test", verbose) returns the binding to dc2.lab.test. With the new lines the first call already receives "dc1.lab.test", so the stored binding goes to that server, and the second call returns the same binding rightly.

The second fault is in how getGCBinding() treats failure. It sets gcBindFailed right after the call to getBinding(), before it looks at the result. But getBinding() distinguishes two kinds of failure. A malformed krb5.conf sets bindFailed and is final, while any other KerberosException that reaches noteFailure() leaves bindFailed unset, so that a later request tries again. The catalog side ignores this distinction and gives up for good in both cases.

The third fault follows from the same retry. A failure that is not final writes errorMessage and errorCode, and nothing in getBinding() clears them when it starts again. For a KerberosException with code 12 and the text "init context", the first call leaves "Kerberos error: rc=12 init context" and kMiscError in the context. If the second call succeeds, both values are still there beside a working binding. Once a catalog request can be repeated, this state becomes easier to reach, so I want to fix both together.

For the server I pass context.serverName.c_str() from getGCBinding(). The other choice is to let getBinding() replace every null server by the user's name. I decide against that, because the controllers report passes null itself, and null is documented as leaving the choice of a controller open. Changing the meaning there would alter a caller that has nothing to do with the catalog.

When the user named nobody, serverName is empty and getBinding() receives an empty string instead of null. Both should lead to the same result, since createBinding() probably turns a null server into an empty name before it uses it. I still have to check that no step on the way compares the pointer with null for another purpose.

There is one consequence that a user will notice. If the named server does not answer, the catalog request now fails, where today it may succeed through another controller. I consider that correct. Someone who names a server wants to know about that server, and a quiet switch to another one is exactly the fault being fixed. A named server that is no global catalog is no obstacle, because the ADBinding constructor with globalCatalog set finds a catalog of the forest by itself.

For the failure state, gcBindFailed should follow the domain binding when that is missing. It becomes true if bindFailed is set, and also if the domain is empty. The empty domain needs its own condition, because getBinding() returns for it without setting bindFailed. Without the condition, every later catalog request would go on to showBindFailure() again, although there is nothing to try. When the domain binding does exist, gcBindFailed is set before the catalog attempt as today, so a run still makes at most one attempt at the catalog itself.

This makes showBindFailure() run on each catalog request that meets a passing failure, and not just on the first one. That follows from really trying again: each attempt has its own result, and its message may differ from the one before. After a final failure the message still appears once, since gcBindFailed then stops the next call at the top of getGCBinding().

Clearing the old error belongs in getBinding(), after the early return and before the try block. At that point it is certain that a new attempt begins. Placed before the early return, it would erase the message of a final failure, which tasks still want to print when they get no binding. I reset errorCode to kSuccess, which is 0 and so the value that a fresh context has. I assume that no task keeps an unrelated status in errorCode, and that has to be checked, because the reset would lose it.

The outcome of a failure is written in several places now. fail() sets the message, the status and bindFailed and wipes the password, noteFailure() repeats all of that for the malformed file, and noteFailure() and the last handler of getBinding() each write message and status alone. The difference between final and passing is therefore only implied by which assignments are present. I give fail() a Retry argument and send all of them through it, so that each caller says which kind it means. Retry::never does what fail() does today, and Retry::later stops after the message and the status, which keeps the password for the next attempt.

The texts and statuses remain as they are. The malformed krb5.conf still gives its "Rename or remove this file and try again" message with kMalformedKrb5Conf, and an unexpected exception still gives "Unexpected Exception: " followed by its text, with kMiscError. The refusals and the failures that createBinding() catches pass Retry::never, so they still end the matter for the run and wipe the password.

A test should pin down the flags, since they need no directory. With a context that is refused, getGCBinding() returns an empty pointer and both bindFailed and gcBindFailed are true. With an empty domain, gcBindFailed is true while bindFailed stays false. A context that already holds an errorMessage from a passing failure should no longer hold that text after the next attempt, unless that attempt fails in the same way. The choice of server needs a test with a directory that has two controllers: request the catalog first, with serverName set, and then compare the serverName() of the domain binding with the name that was given.

@@ -171,11 +171,26 @@
   return binding;
 }
 
-// Records the failure in the context. bindFailed makes later getBinding() calls return at once,
-// and any password the run holds is wiped.
-void fail(TaskContext& context, BindingFailure failure) {
+/// Whether a later request for the binding may try again after a failure.
+enum class Retry {
+  never,  ///< the failure is final for this run
+  later   ///< the cause may pass
+};
+
+// Takes back what a failure with Retry::later has left, so that a success after it does not stand
+// beside an old message and status.
+void forgetFailure(TaskContext& context) {
+  context.errorMessage.clear();
+  context.errorCode = exit_status::kSuccess;
+}
+
+// Records the failure in the context. With Retry::never, bindFailed makes later getBinding() calls
+// return at once, and any password the run holds is wiped. With Retry::later, the password is kept,
+// because the next attempt needs it.
+void fail(TaskContext& context, BindingFailure failure, Retry retry) {
   context.errorMessage = std::move(failure.message);
   context.errorCode = failure.status;
+  if (retry == Retry::later) return;
   context.bindFailed = true;
   if (context.credentials != nullptr) context.credentials->password.wipe();
 }
@@ -184,7 +199,7 @@
 // the binding is empty.
 Binding refuse(TaskContext& context, const char* message) {
   noteBindFailure(context.domain, message);
-  fail(context, {message, exit_status::kInvalidCredentials});
+  fail(context, {message, exit_status::kInvalidCredentials}, Retry::never);
   return {};
 }
 
@@ -234,16 +249,17 @@
   // Only a malformed krb5.conf makes the failure final and wipes the password. Other Kerberos
   // errors leave bindFailed unset, so a later getBinding() tries again.
   if (failure.code() == static_cast<int>(KRB5_CONFIG_BADFORMAT)) {
-    context.bindFailed = true;
-    context.errorMessage = "Kerberos format error reading " + tolk::krb5ConfPath() +
-                           "\nRename or remove this file and try again";
-    context.errorCode = exit_status::kMalformedKrb5Conf;
-    if (context.credentials != nullptr) context.credentials->password.wipe();
+    fail(context,
+         {"Kerberos format error reading " + tolk::krb5ConfPath() +
+              "\nRename or remove this file and try again",
+          exit_status::kMalformedKrb5Conf},
+         Retry::never);
     return;
   }
-  context.errorMessage =
-      "Kerberos error: rc=" + std::to_string(failure.code()) + " " + failure.what();
-  context.errorCode = exit_status::kMiscError;
+  fail(context,
+       {"Kerberos error: rc=" + std::to_string(failure.code()) + " " + failure.what(),
+        exit_status::kMiscError},
+       Retry::later);
 }
 
 }  // namespace
@@ -253,6 +269,8 @@
   // Returns at once with a binding already made, after a final failure, or for an empty domain; in
   // the last case, no error is set.
   if (context.binding || context.bindFailed || context.domain.empty()) return context.binding;
+  // Only here is it certain that a new attempt begins; the message of a final failure stays.
+  forgetFailure(context);
   try {
     bind(context, server, verbose);
   } catch (const tolk::KerberosException& failure) {
@@ -260,8 +278,9 @@
     noteFailure(context, failure);
   } catch (const std::exception& failure) {
     noteBindFailure(context.domain, failure.what());
-    context.errorMessage = std::string("Unexpected Exception: ") + failure.what();
-    context.errorCode = exit_status::kMiscError;
+    fail(context,
+         {std::string("Unexpected Exception: ") + failure.what(), exit_status::kMiscError},
+         Retry::later);
   }
   // The stack is scrubbed after every attempt, whether it failed or not.
   tolk::scrubStack();
@@ -269,15 +288,23 @@
 }
 
 boost::shared_ptr<tolk::ADBinding> getGCBinding(TaskContext& context) {
-  // gcBindFailed is set before trying and cleared only on success, so each run makes at most one
-  // global catalog attempt.
+  // gcBindFailed is set where another try is pointless: after a catalog was tried without success,
+  // and when the domain binding is missing for good. While getBinding() would still try again,
+  // gcBindFailed stays unset, so that a later call here asks for the domain binding again too.
   if (context.gcBinding || context.gcBindFailed) return context.gcBinding;
-  const boost::shared_ptr<tolk::ADBinding> domainBinding = getBinding(context, nullptr, nullptr);
-  context.gcBindFailed = true;
+  // The domain binding made here is the one that the whole run keeps, so it has to go to the server
+  // that the user named. An empty name leaves the choice open, as null does.
+  const boost::shared_ptr<tolk::ADBinding> domainBinding =
+      getBinding(context, context.serverName.c_str(), nullptr);
   if (!domainBinding) {
+    // An empty domain does not set bindFailed, but there is nothing to try again either.
+    context.gcBindFailed = context.bindFailed || context.domain.empty();
     showBindFailure(context);
     return {};
   }
+  // Set before trying and cleared only on success, so each run makes at most one attempt at the
+  // global catalog itself.
+  context.gcBindFailed = true;
   try {
     boost::shared_ptr<tolk::ADBinding> catalog(new tolk::ADBinding(*domainBinding, true));
     catalog->connect();
@@ -327,7 +354,7 @@
     noteBindFailure(context.domain, failure.what());
     // Every failure here becomes one message and one status from describeFailure(), and the
     // password is wiped.
-    fail(context, describeFailure(failure, path, context.credentials));
+    fail(context, describeFailure(failure, path, context.credentials), Retry::never);
     return {};
   }
 }
